In the merge mapping dialog, two or more incoming events can be set to merge into the same event of the open meet, and the dialog gives no sign of it. With up to fifteen rows, such a slip is easy to miss before OK. When a choice puts incoming events on the same existing event, their names should stand out in red, and a tool tip on those rows should name the other incoming events involved. The marking should follow later choices. Sharing an event must remain allowed, and OK should apply the choices as it does today.

The dialog gives each incoming event a label and a wxChoice, and the constructor keeps the list pointer in m_lists and nothing else about the row. Nothing reacts when the operator changes a list. On OK, TransferDataFromWindow reads the selection of each list that exists into chosen, row by row. No step compares one row with another, so two rows that point at the same event of the open meet look exactly like two rows that point at different events.

That matters because MergeRowOptions offers every current event of the matching kind to each incoming event. Two moguls events in the incoming file therefore get the same candidates, and one wrong click sends both to the same place. The reader probably then writes both sets of entries into the same event, so that later values replace earlier ones. I infer that from how the mapping is described, and it still has to be checked in the reader. Even if the reader handles it gracefully, the operator should learn about the overlap while the dialog is still open.

I do not want to forbid the choice. Sending two incoming events to one event may be intentional, for instance when an event was split over two sections elsewhere. For the same reason I decide against a question on OK. It would interrupt a deliberate choice, it would need a new translated text, and it would put a question where callers of the dialog expect none today. A visible mark is enough, and TransferDataFromWindow stays as it is apart from a comment that records this decision.

The mark needs two parts. Red on the incoming event's name is what catches the eye, but colour alone does not tell the operator which rows belong together, and some people cannot distinguish it well. So the label and the list also get a tool tip with the names of the other incoming events that go to the same event, one name per line. Those names come from FileEventNames, which means that no new interface text is needed and the French table is unaffected.

I considered a bold font or an extra sign beside the name. Both need room: bold text is wider than the label was measured for, and a sign needs its own grid column. Changing the foreground colour leaves every size alone, so the dialog keeps its layout both when it opens and while the operator works in it.

To compare rows I need the target behind a selection, not its position. Positions are not comparable, because a position in an acro row and the same position in a moguls row can mean different events. MergeTargetOf therefore asks MergeRowOptions for the row again and takes the Target at the selected index. The lists are filled from the same function in the same order, so the index fits. The meet presumably does not change while the modal dialog is open, so asking again gives the same options. I still check the index against the size of the options before using it.

Two targets must not count as shared. A row that is left out has Target -1, and several such rows are quite normal. A row that becomes a new event has kMergeNewEvent, which is 1000, and two such rows get an event each rather than the same one. MergeTargetOf turns the second case into -1 as well, and MarkSharedEvents only compares rows whose target is 0 or greater. A list without a selection, or a row without a list, also ends up as -1.

Take incoming rows 0 and 3, both set to the existing event with index 2. Under the present lines nothing happens on screen, and on OK the two positions simply go into chosen. With the new code, targets[0] and targets[3] are both 2, so both labels turn red. The tip on row 0 shows FileEventNames[3], and the tip on row 3 shows FileEventNames[0]. If the operator then sets row 3 to a new event, its target changes from 1000 to -1 inside the helper, both labels return to the default colour and the tips go away.

With three rows on the same event, each tip lists the other two names. An incoming event may have an empty name, so whether a row is shared is tracked in its own bool instead of being read off the collected text. Such a row still turns its partner red, and a tip with nothing to say is removed rather than shown as an empty box.

The marking has to run again over all rows after each choice, not only over the row that changed, because moving one row away can clear the mark on another. wxEVT_CHOICE is a command event and propagates from the list to its parent, so one handler on the dialog covers every list. It calls Skip so that any other handling of the event still takes place. Fifteen rows compared with fifteen rows is trivial work for a click.

The handler needs the labels, and the header has no member for them. I keep them in a local array in the constructor and let the lambda hold a copy of the pointers. The labels are children of the dialog, and the handler is bound to that same dialog, so the pointers are valid whenever it runs. In the narrow form the rows of the second column are never created, so their entries stay null and the marking skips them. No call is needed at opening, because every list that has options starts on its first choice, which leaves the event out.

A test should put two rows on the same existing event, send a wxEVT_CHOICE, and check the red foreground and the tips of both. It should then move one row away and check that both marks are gone. Two rows left out and two rows added as new events should stay unmarked. The test must send the event itself, since SetSelection does not generate one. It is also worth pinning that TransferDataFromWindow still returns true with a shared event and applies both rows.

@@ -1,8 +1,9 @@
 /*
  * Asks, for the events of an incoming meet file, which place in the open meet each belongs to. The
  * constructor makes one row for each event with the choices MergeRowOptions offers; OK gathers the
- * chosen positions and hands them to ApplyMergeRows. CWxMergeMapper opens the dialog on request
- * and reports whether it ended with OK.
+ * chosen positions and hands them to ApplyMergeRows. Rows that merge into the same event of the
+ * open meet are marked while the operator chooses. CWxMergeMapper opens the dialog on request and
+ * reports whether it ended with OK.
  */
 #include "exchange/ui/MergeDlg.h"
 
@@ -15,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -32,6 +34,56 @@
 enum { TextIncoming = 9001, TextWhere = 9002 };
 constexpr int kLeftRows = 10;
 
+using RowLists = std::array<wxChoice*, 15>;
+using RowLabels = std::array<wxStaticText*, 15>;
+
+// The event of the open meet that a row is set to merge into; -1 when the row is left out, becomes
+// a new event, or has no list or no choice.
+int MergeTargetOf(int row, const wxChoice* list)
+{
+    const int choice = list ? list->GetSelection() : wxNOT_FOUND;
+    if (choice == wxNOT_FOUND)
+        return -1;
+    const std::vector<MergeOption> options = MergeRowOptions(row);
+    if (size_t(choice) >= options.size())
+        return -1;
+    const int target = options[size_t(choice)].Target;
+    return target == kMergeNewEvent ? -1 : target;
+}
+
+// Shows the names of incoming events that merge into the same event in red, with a tool tip that
+// names the others; the rows that share no event lose both.
+void MarkSharedEvents(const RowLists& lists, const RowLabels& labels)
+{
+    std::array<int, 15> targets;
+    for (size_t row = 0; row < targets.size(); ++row)
+        targets[row] = MergeTargetOf(int(row), lists[row]);
+    for (size_t row = 0; row < targets.size(); ++row) {
+        if (!lists[row] || !labels[row])
+            continue;
+        bool shared = false;
+        wxString others;
+        for (size_t other = 0; other < targets.size(); ++other) {
+            if (other == row || targets[row] < 0 || targets[other] != targets[row])
+                continue;
+            shared = true;
+            if (!others.empty())
+                others += "\n";
+            others += ToWx(FileEventNames[other]);
+        }
+        // Only the colour changes, so the label keeps its size and the layout stays.
+        labels[row]->SetForegroundColour(shared ? wxColour(192, 0, 0) : wxNullColour);
+        labels[row]->Refresh();
+        if (others.empty()) {
+            labels[row]->UnsetToolTip();
+            lists[row]->UnsetToolTip();
+        } else {
+            labels[row]->SetToolTip(others);
+            lists[row]->SetToolTip(others);
+        }
+    }
+}
+
 } // namespace
 
 CMergeDlg::CMergeDlg(wxWindow* parent, const std::string& docTitle) : wxDialog(parent, IDD, Text(0))
@@ -44,6 +96,7 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    RowLabels labels{};
     const int fromIds[2] = {IDC_FROM, IDC_FROM2};
     const int toIds[2] = {IDC_TO, IDC_TO2};
     for (int column = 0; column < (m_wide ? 2 : 1); ++column) {
@@ -67,12 +120,19 @@
             label->Show(used);
             list->Show(used);
             m_lists[size_t(row)] = list;
+            labels[size_t(row)] = label;
             grid->Add(label, wxSizerFlags().CenterVertical());
             grid->Add(list, wxSizerFlags().Expand());
         }
         columns->Add(grid, wxSizerFlags().Border(wxLEFT | wxRIGHT, 10));
     }
     top->Add(columns, wxSizerFlags().Border(wxTOP, 10));
+    // Every list opens on its first choice, which leaves the event out, so there is nothing to mark
+    // before the operator chooses. A choice can mark or clear other rows too: all are looked at.
+    Bind(wxEVT_CHOICE, [this, labels](wxCommandEvent& event) {
+        MarkSharedEvents(m_lists, labels);
+        event.Skip();
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, Text(1));
     ok->SetDefault();
@@ -92,7 +152,7 @@
     std::array<int, 15> chosen;
     chosen.fill(0);
     // In the narrow form rows 10 to 14 have no list and keep the 0 filled in above. A list without
-    // options yields -1.
+    // options yields -1. Rows that share an event are applied as chosen: the marks only inform.
     for (size_t row = 0; row < m_lists.size(); ++row)
         if (m_lists[row])
             chosen[row] = m_lists[row]->GetSelection();
